f0Init accepts some parameter values that pass its range checks but round to sizes the tracker cannot use. A very low min_f0 leaves no frame in a buffer, and a frame_step shorter than the decimation factor gives a decimated step of zero. A tiny wind_dur can round to an empty window, and min_f0 and max_f0 can round to the same lag, which only an assert catches. The first two should yield working sizes. The last two should be refused with a diagnostic of their own before the usual closing note. Sizes and diagnostics for parameters that work today must stay the same.

f0Init works in two steps today. checkParameters compares six of the parameters with their ranges, and deriveSizes then turns the accepted values into integer sizes without being able to refuse anything. Between the two lies rounding and truncation, so a value inside its range can still end up as a size of zero or less. That gap is the cause of all four problems, and the place to close it is the derivation itself.

The worst case is framesPerBuffer. When ind is at least step, it is the truncated value of (0.2 * sampFreq - ind) / step, plus 1. Nothing keeps that positive, because ind grows with the longest lag, and the range check allows min_f0 all the way down to sampFreq / 10000.0, which is 1.6 Hz at 16000 Hz.

Take 16000 Hz with the defaults and min_f0 at 4.8. The longest lag is 3333 samples and ind comes out as 3464. The quotient (3200 - 3464) / 160 is -1.65, which truncates to -1, so framesPerBuffer is 0. buffStep is probably framesPerBuffer times step, so it would be 0 as well. The header tells callers to start their buffers buffStep apart, so such a caller would never advance.

With min_f0 at 2 the result is worse. The longest lag is 8000, ind is 8128 and the quotient is -30.8, so framesPerBuffer is -29. Any container sized from that number after a cast to size_t would be asked for an absurd length. The resulting exception is probably std::length_error and not std::bad_alloc, so I do not want to rely on the allocation stages to turn it into a clean failure.

For this case I prefer a lower bound of one frame to a refusal. A low min_f0 is within the documented range, and one frame per buffer is already what min_f0 at 5 gives: ind is 3328, the quotient is -0.8, and truncation plus 1 yields 1. The processing code therefore already has to cope with single-frame buffers. With the bound, 4.8 and 2 both give framesPerBuffer 1, and the buffer advances by one step of 160 samples. The 0.2 s figure becomes a target that a long look-ahead may exceed.

The second case is the decimated step. decimate is the smaller of a factor for about 2 kHz and a factor that protects max_f0, and neither looks at the frame step. At 16000 Hz with max_f0 at 550 it is 8. A frame_step of 0.00025 is 4 samples, so the integer division of 4 by 8 gives a dStep of 0. decimatedBufferSize is (framesPerBuffer - 1) * dStep + dLen, so it shrinks to dLen alone, which is room for a single frame although the buffer holds hundreds of them.

Limiting decimate to step solves this at its source. In the example decimate becomes 4 and dStep becomes 1, so each frame has its own position in the decimated signal. Forcing dStep to 1 while keeping decimate at 8 would be wrong, because each frame would then move 8 full-rate samples on the decimated signal and only 4 on the full-rate one. The cost is a longer coarse search, but only for steps below the old factor. Longer steps keep their factor, so their truncated dStep does not change either.

The other two cases have no sensible repair, so they should be refused. A wind_dur of 0.0001 passes its range check, but at 4000 Hz it is 0.4 samples and size rounds to 0. Raising it silently to one sample would run the correlation on a window the caller did not ask for. The existing range message would also mislead here, because the value is inside the range it quotes, so this case needs a text that mentions the record frequency.

The same holds for the lag range. With min_f0 at 399 and max_f0 at 400 at 16000 Hz, both 40.1 and 40 round to lag 40, so nlags is 1. Today the assert on s.start < s.stop stops a debug build, while a release build carries on with a single lag. A parameter mistake should not depend on the build type, so it becomes a refusal with a text that names both parameters. The assert can stay as a statement of what has been established.

I split the derivation along its dependencies. The full-rate sizes come first and can be refused. The LPC order, the decimated sizes, the buffer sizes and the per-frame counts and weights follow. Computing the lags in advance inside checkParameters would duplicate the rounding formulas, and the copies could drift apart. Refusing before the order is computed also means that the note about the limited order appears only for parameters that are accepted.

The closing note needs some care. checkParameters records it at its end today, so a refusal from the derivation would lack it. I move it to f0Init, where it follows a failure of either step. The derivation runs only when the ranges hold, partly because its casts to int rely on them. As a result, parameters that already fail a range check produce the same lines in the same order as before.

State after a refusal matters as well. The sizes are built in a local F0Sizes and stored in the tracker only when all of them are known, so f0DerivedSizes on a refused tracker still returns the defaults. A caller can correct the parameter and call f0Init again. The snapped frame_step is still written back during the range check, as it is now.

For ordinary settings the arithmetic is unchanged. At 16000 Hz with the defaults, decimate is the minimum of 8, 11 and 160, which is still 8, and framesPerBuffer is 17 plus 1, which is still 18. The bounds act only where the old result was zero or negative, or where step is smaller than the old factor.

Tests should pin both sides of each limit. At 16000 Hz, min_f0 at 5, 4.8 and 2 should each give one frame per buffer and a buffStep of 160. A frame_step of 0.00025 should give decimate 4 and dStep 1. A wind_dur of 0.0001 should be refused at 4000 Hz and accepted at 8000 Hz, where 0.8 samples round to 1. The pair 399 and 400 should return 0 with its own diagnostic followed by the closing note, and the default sizes should be compared again to show that they have not moved.

@@ -84,32 +84,55 @@
     t.note("F0: frame_step parameter must be between [1/sampFreq, 0.1]");
     ok = false;
   }
-  // This closing note follows whichever individual refusals were recorded above.
-  if (!ok) t.note("F0: invalid/inconsistent parameters -- exiting.");
+  // f0Init adds the closing note to a refusal.
   return ok;
 }
 
-F0Sizes deriveSizes(F0Tracker& t, double sampFreq) {
-  F0Sizes s;
-  const float frameStep = t.param(FrameStep);
+// The full-rate sizes, each rounded from one parameter. The casts rely on the ranges that
+// checkParameters has established. A value inside its range can still round to a size the tracker
+// cannot use; that is refused here, before any other size builds on it.
+bool deriveFullRateSizes(F0Tracker& t, double sampFreq, F0Sizes& s) {
   // Worked example with the defaults at 16000 Hz: step = 160, size = 120, start = round(29.09) =
   // 29, stop = 320, nlags = 292.
-  s.step = roundHalfAway(frameStep * sampFreq);
+  s.step = roundHalfAway(t.param(FrameStep) * sampFreq);
   s.size = roundHalfAway(sampFreq * t.param(WindDur));
   s.start = roundHalfAway(sampFreq / t.param(MaxF0));
   s.stop = roundHalfAway(sampFreq / t.param(MinF0));
   s.nlags = s.stop - s.start + 1;
+  bool ok = true;
+  // Example: 0.0001 s at 4000 Hz is 0.4 samples, which rounds to an empty window.
+  if (s.size < 1) {
+    t.note("F0: wind_dur parameter rounds to no samples at this record frequency");
+    ok = false;
+  }
+  // Example: 399 Hz and 400 Hz at 16000 Hz are both lag 40, which leaves nothing to search.
+  if (s.start >= s.stop) {
+    t.note("F0: min_f0 and max_f0 parameters round to the same lag at this record frequency");
+    ok = false;
+  }
+  return ok;
+}
+
+// The LPC order of the stationarity measure.
+void deriveOrder(F0Tracker& t, double sampFreq, F0Sizes& s) {
   // 16000 / 1000 + 2.5 = 18.5, truncated to order 18.
   s.order = static_cast<int>(sampFreq / 1000.0 + 2.5);
   if (s.order > kMaxLpcOrder) {
     t.note("F0: Optimum order limited to " + std::to_string(kMaxLpcOrder));
     s.order = kMaxLpcOrder;
   }
+}
+
+// The sizes of the coarse search, counted in decimated samples. Needs the full-rate sizes.
+void deriveDecimatedSizes(const F0Tracker& t, double sampFreq, F0Sizes& s) {
   // About 2 kHz, but never so far that max_f0 lies near or above the decimated Nyquist
   // frequency (the coarse search could not see it): the decimated rate stays at least
   // 2.5 * max_f0. The default 550 Hz keeps the factors 5, 11 and 22.
-  s.decimate = std::max(1, std::min(static_cast<int>(sampFreq / 2000.0),
-                                    static_cast<int>(sampFreq / (kDecimatedRatePerMaxF0 * t.param(MaxF0)))));
+  const int forRate = static_cast<int>(sampFreq / 2000.0);
+  const int forMaxF0 = static_cast<int>(sampFreq / (kDecimatedRatePerMaxF0 * t.param(MaxF0)));
+  // Never more than the frame step either, or dStep would be 0 and the frames of a buffer would
+  // share one decimated position. Example: a step of 4 samples at 16000 Hz lowers 8 to 4.
+  s.decimate = std::max(1, std::min({forRate, forMaxF0, s.step}));
   // With decimate = min(8, 11) = 8 at 16000 Hz, dStart = max(1, 29 / 8) = 3. The decimated sizes
   // below use integer division.
   s.dStart = std::max(1, s.start / s.decimate);
@@ -119,19 +142,25 @@
   s.dNlags = s.nlags / s.decimate + 1;
   s.dSize = s.size / s.decimate + 1;
   s.dLen = s.dSize + s.dStart + s.dNlags;
+}
+
+// The stationarity windows and the buffers. Needs the full-rate and the decimated sizes.
+void deriveBufferSizes(double sampFreq, F0Sizes& s) {
   // ind = max(120 + 320 + 1, 56 * 8) = max(441, 448) = 448.
   s.ind = std::max(s.size + s.stop + 1, s.dLen * s.decimate);
   // statWsize = 480, agap = 320, windStatLim = 320 / 160 = 2.
   s.statWsize = static_cast<int>(sampFreq * 0.03);
   s.agap = static_cast<int>(sampFreq * 0.02);
   s.windStatLim = s.agap / s.step;
-  if (s.ind >= s.step) {
-    // About 0.2 s of frames per buffer: (3200 - 448) / 160 = 17.2, truncated to 17, plus 1 gives
-    // 18 frames.
-    s.framesPerBuffer = static_cast<int>((0.2 * sampFreq - s.ind) / s.step) + 1;
-  } else {
-    s.framesPerBuffer = static_cast<int>(0.2 * sampFreq / s.step);
-  }
+  // About 0.2 s of frames per buffer: (3200 - 448) / 160 = 17.2, truncated to 17, plus 1 gives
+  // 18 frames.
+  const double targetSamples = 0.2 * sampFreq;
+  const int fittingFrames = s.ind >= s.step ? static_cast<int>((targetSamples - s.ind) / s.step) + 1
+                                            : static_cast<int>(targetSamples / s.step);
+  // With a very low min_f0 a single frame reads more than 0.2 s and the count above drops to 0 or
+  // below (min_f0 = 2 at 16000 Hz: ind = 8128, count -29). The buffer then exceeds 0.2 s and
+  // advances by one frame.
+  s.framesPerBuffer = std::max(1, fittingFrames);
   // This matches the length Decimator::design computes (81 at 16000 Hz) and is 0 when no decimator
   // is built.
   s.filterLength = s.decimate >= 2 ? (static_cast<int>(sampFreq * 0.005) | 1) : 0;
@@ -142,6 +171,11 @@
   s.buffSize = s.buffStep + s.lookAhead;
   // The decimated buffer size is (18 - 1) * 20 + 56 = 396.
   s.decimatedBufferSize = (s.framesPerBuffer - 1) * s.dStep + s.dLen;
+}
+
+// The ring and output limits, and the cost weights scaled to lags and frames.
+void deriveTrackingSizes(const F0Tracker& t, double sampFreq, F0Sizes& s) {
+  const float frameStep = t.param(FrameStep);
   // Counted in frames: at a 0.01 s step that is 150, 50 and 100.
   s.ringSize = static_cast<int>(1.5 / frameStep);
   s.historyMinimum = static_cast<int>(0.5 / frameStep);
@@ -150,7 +184,17 @@
   // The frequency weight is divided by the frame duration in seconds (a double division): 0.02 /
   // 0.01 = 2.
   s.frequencyWeight = t.param(FreqWeight) / static_cast<float>(s.step / sampFreq);
-  return s;
+}
+
+// All sizes, in the order in which they depend on each other. Returns false, with the reason
+// noted, when the full-rate sizes are unusable; s is then incomplete and must not be stored.
+bool deriveSizes(F0Tracker& t, double sampFreq, F0Sizes& s) {
+  if (!deriveFullRateSizes(t, sampFreq, s)) return false;
+  deriveOrder(t, sampFreq, s);
+  deriveDecimatedSizes(t, sampFreq, s);
+  deriveBufferSizes(sampFreq, s);
+  deriveTrackingSizes(t, sampFreq, s);
+  return true;
 }
 
 // frameStore owns every frame; the ring's prev and next links are raw pointers into it, so frames
@@ -202,11 +246,18 @@
 int f0Init(F0Tracker& t, double sampFreq, int& buffSize, int& buffStep) {
   assert(!t.initialised && "a tracker is initialised once");
   // When asserts are compiled out, a second f0Init on the same tracker returns 0.
-  if (t.initialised || !checkParameters(t, sampFreq)) return 0;
+  if (t.initialised) return 0;
+  // The sizes reach the tracker only when complete, so a refused tracker keeps its default sizes.
+  F0Sizes derived;
+  if (!checkParameters(t, sampFreq) || !deriveSizes(t, sampFreq, derived)) {
+    // This closing note follows whichever individual refusals were recorded above.
+    t.note("F0: invalid/inconsistent parameters -- exiting.");
+    return 0;
+  }
   t.sampFreq = sampFreq;
-  t.sizes = deriveSizes(t, sampFreq);
+  t.sizes = derived;
   const F0Sizes& s = t.sizes;
-  assert(s.start < s.stop);
+  assert(s.start < s.stop && s.dStep >= 1 && s.framesPerBuffer >= 1);
 
   const auto nCands = static_cast<int>(t.param(NCands));
   // The && chain stops at the first stage that fails. Only that stage's message is noted, and
